The stroked text can only draw the digits 1 to 5, so a stage number such as 6 or 10 stops picture generation with an error. Two-digit numbers made of known digits, such as 12, are drawn, but the pen is wider than the space between the digits and their strokes run together. Please support every digit from 0 to 9, and keep neighbouring digits of a number visibly apart at the pen width the caller asks for. If the box leaves no room for that, fail with a clear error. The title and the single digits 1 to 5 must look exactly as today.

The set of stage numbers is limited by the `switch` in `glyphFor`. It has cases for the digits 1 to 5 and then a `default` that throws "no stroked glyph for" followed by the character. The stage pictures pass `std::to_string(n)` straight into `layoutText`, so a sixth stage fails on '6', and a tenth fails on '0' once the 1 has been laid out.

Adding the missing shapes is not enough, because the spacing also fails as soon as a number has two digits. `layoutText` uses a fixed `gap` of 9 design units between one glyph's advance and the next glyph's origin. The pen radius, however, is given in picture pixels and is not scaled with the text. Whether 9 units are enough therefore depends on the scale, which is only computed after the layout.

Take "12" in the box used for stage numbers, 44 by 44 with a pen radius of 3.6. The foot of the 1 ends at x = 27 although its advance is 24, and the base of the 2 starts at 24 + 9 = 33. That leaves 6 units between two strokes that both lie on the baseline. The ink spans x = 2 to 65, so the scale is 36.8 / 63, about 0.58, and those 6 units become about 3.5 pixels. The pen is 7.2 pixels wide, so the two base strokes merge into one bar.

Raising the constant 9 is the obvious alternative, but I reject it for two reasons. It would respace the title "Orvane", which has to stay as it is. It would also still be a guess in design units for something that is decided in pixels, so another box or pen could bring the overlap back. For numbers I want the distance between the pen's centre lines stated in pixels: 2.5 pen radii, of which two are covered by the two strokes and half a radius stays clear.

The scale depends on the gap, and the gap in design units depends on the scale, but this resolves without iteration. I subtract the pen's margin and the pixel gaps from the box width, divide the remaining room by the summed ink widths, and cap the result with the height limit. Dividing 2.5 pen radii by that scale gives the gap in design units. The existing fit at the end then arrives at the same scale when the width is the limit. When the height is the limit it does so too, because a digit is 60 units high, apart from a tiny sampling error where an arc does not hit its lowest point exactly.

For "12" the ink widths are 25 and 32, together 57. The room is 36.8 - 9 = 27.8 pixels, so the scale is about 0.488 and the gap about 18.5 units. The digits come out somewhat smaller than today, but their centre lines are 9 pixels apart at the baseline, which leaves 1.8 pixels clear. This only holds if digits are placed by their measured ink and not by their advance, since the 1 starts at 2 and reaches 27. So in a number each digit is shifted by its own left edge and moves the cursor on by its ink width.

That needs the extent of one glyph as well as the extent of the whole text. The min/max loop inside `layoutText` already does this work, so it becomes a helper, `centreBox`, that serves both. It can return the existing `Box` type, with a comment that the pen is not included here, unlike in `inkBox`.

For the shapes, 0 is a closed ellipse 36 units wide, narrower than the 50 of the capital O so that the two differ. The 6 is a quarter arc from the top that runs into a full bowl; both arcs pass through (0, 19) heading straight down, so the join is smooth. The 7 is one three-point line, and the 8 is two loops that touch at y = 30. The 9 is the 6 turned by half a turn within its cell, which keeps the pair consistent if the 6 is ever adjusted.

The new spacing applies only when the text has at least two characters and all of them are digits. Anything else keeps a gap of 9, the glyph's advance and a left offset of zero, so the title goes through the same arithmetic as before. A single digit has no neighbour, so it stays on that path too, and 1 to 5 keep their exact coordinates. A lone 6 is limited by height, 36.8 / 60, just like the other single digits.

The room can run out. In the 44 pixel box with this pen, six digits need 45 pixels for the gaps alone while only 36.8 are available, which would make the scale negative and, through a negative gap, reverse the order of the digits. I throw a `std::runtime_error` naming the number in that case, in line with how an unknown glyph is reported. Three digits still fit but come out small and heavy, so a caller who wants them should probably pass a thinner pen or a larger box.

A test should pin down that each digit from 0 to 9 lays out without throwing, and that `inkBox` for "10" and "12" stays within the requested box. It should also check that in "12" the strokes of the 1 end left of where those of the 2 begin, pen included. Comparing the points of "Orvane" and of 1 to 5 with their present values covers the promise that those pictures do not move. The comment on the `layoutText` declaration mentions only the digits 1 to 5; that remains true but is no longer the full set, so it is worth updating when that header is next touched.

@@ -32,6 +32,31 @@
     return a;
 }
 
+constexpr double digitHeight = 60;
+
+// A digit turned by half a turn within its cell: a 6 becomes a 9.
+Glyph halfTurn(Glyph g) {
+    for (Line& l : g.lines) {
+        for (Vec& p : l) p = {g.advance - p.x, digitHeight - p.y};
+    }
+    return g;
+}
+
+// Box of the pen's centre lines; unlike inkBox, the pen's own width is not included.
+Box centreBox(const std::vector<Line>& lines) {
+    constexpr double big = std::numeric_limits<double>::max();
+    Box b{big, big, -big, -big};
+    for (const Line& l : lines) {
+        for (const Vec& p : l) {
+            b.minX = std::min(b.minX, p.x);
+            b.maxX = std::max(b.maxX, p.x);
+            b.minY = std::min(b.minY, p.y);
+            b.maxY = std::max(b.maxY, p.y);
+        }
+    }
+    return b;
+}
+
 Glyph glyphFor(char c) {
     switch (c) {
         case 'O': return {50, {arc(25, 30, 25, 30, 0, 360, 72)}};
@@ -40,45 +65,62 @@
         case 'a': return {30, {arc(14, 20, 14, 20, 0, 360, 60), {{29, 0}, {29, 40}}}};
         case 'n': return {28, {{{0, 0}, {0, 40}}, join(arc(14, 24, 14, 16, 180, 0), {{28, 0}})}};
         case 'e': return {31, {{{1, 20}, {31, 20}}, arc(15.5, 20, 15.5, 20, 0, 320)}};
+        case '0': return {36, {arc(18, 30, 18, 30, 0, 360, 72)}};
         case '1': return {24, {{{2, 46}, {15, 60}, {15, 0}}, {{3, 0}, {27, 0}}}};
         case '2':
             return {32, {join(arc(16, 44, 15, 16, 165, -35), {{0, 0}, {32, 0}})}};
         case '3': return {32, {join(arc(15, 45, 14, 15, 150, -90), arc(15, 15, 16, 15, 90, -150))}};
         case '4': return {34, {{{24, 0}, {24, 60}, {0, 18}, {34, 18}}}};
         case '5': return {32, {join({{29, 60}, {5, 60}, {3, 35}}, arc(15, 19, 16, 19, 131, -140))}};
+        case '6': return {32, {join(arc(26, 19, 26, 41, 90, 180), arc(16, 19, 16, 19, 180, 540, 60))}};
+        case '7': return {32, {{{0, 60}, {32, 60}, {10, 0}}}};
+        case '8': return {32, {arc(16, 45, 14, 15, 0, 360, 60), arc(16, 15, 16, 15, 0, 360, 60)}};
+        case '9': return halfTurn(glyphFor('6'));
         default: throw std::runtime_error(std::string("no stroked glyph for '") + c + "'");
     }
+}
+
+// Design-unit gap between the inks of a number's digits that keeps their strokes apart once scaled.
+// The pen does not scale with the text, so the distance is set in pixels and divided by the scale.
+double digitGap(const std::string& digits, double maxWidth, double maxHeight, double penRadius) {
+    // Between centre lines: a pen radius on either side and half a radius clear.
+    const double apart = 2.5 * penRadius;
+    double room = maxWidth - 2 * penRadius + apart, ink = 0;
+    for (char c : digits) {
+        const Box b = centreBox(glyphFor(c).lines);
+        ink += b.maxX - b.minX;
+        room -= apart;
+    }
+    const double scale = std::min(room / ink, (maxHeight - 2 * penRadius) / digitHeight);
+    if (scale <= 0) throw std::runtime_error("no room for the number " + digits);
+    return apart / scale;
 }
 
 }  // namespace
 
 std::vector<Stroke> layoutText(const std::string& text, Vec centre, double maxWidth, double maxHeight,
                                double penRadius) {
-    constexpr double gap = 9;
+    // Two or more digits are spaced by their ink and the pen; any other text by the glyphs' advances.
+    const bool number = text.size() > 1 && text.find_first_not_of("0123456789") == std::string::npos;
+    const double gap = number ? digitGap(text, maxWidth, maxHeight, penRadius) : 9;
     // Lay out at design size, measure, then fit the width and centre.
     std::vector<Line> lines;
     double x = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph g = glyphFor(text[i]);
+        const Box b = centreBox(g.lines);
+        const double left = number ? b.minX : 0;
         for (Line l : g.lines) {
-            for (Vec& p : l) p.x += x;
+            for (Vec& p : l) p.x += x - left;
             lines.push_back(std::move(l));
         }
-        x += g.advance + gap;
+        x += (number ? b.maxX - b.minX : g.advance) + gap;
     }
-    double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
-    for (const Line& l : lines) {
-        for (const Vec& p : l) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
+    const Box all = centreBox(lines);
     // The pen adds its radius on every side; the scale fits the pen's centre line inside the rest.
-    const double scale =
-        std::min((maxWidth - 2 * penRadius) / (maxX - minX), (maxHeight - 2 * penRadius) / (maxY - minY));
-    const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+    const double scale = std::min((maxWidth - 2 * penRadius) / (all.maxX - all.minX),
+                                  (maxHeight - 2 * penRadius) / (all.maxY - all.minY));
+    const double midX = (all.minX + all.maxX) / 2, midY = (all.minY + all.maxY) / 2;
     std::vector<Stroke> out;
     for (const Line& l : lines) {
         std::vector<Vec> pts;
